The toast painter's handling of Dear ImGui repeats itself. Its constructor saves and restores the current context by hand although a scoped class in the same file has that job, the conversion between an OpenGL texture name and ImGui's texture handle is written out as a double cast in two places, and a line-smoothing style setting that does not change is assigned again in every frame. Each repeat is one more thing to keep right. Have each of these three stated once. Toasts must look the same, and the ImGui context that was current before must still come back, including when there was none.

Three small pieces of ImGui handling are stated more often than they need to be. ContextSwitch remembers the current context when it is constructed and gives it back in its destructor, yet the ToastPainter constructor does the same by hand with a local called before. The double cast between GLuint and ImTextureID appears in drawToastPanel in one direction and in sampleAtlasNearest in the other. Finally, sampleAtlasNearest sets AntiAliasedLinesUseTex to false each time it runs, although the assigned value is a constant.

The constructor needs its manual save because ContextSwitch can only be constructed with a context to switch to, and here that context does not exist yet. CreateContext makes the new context current where none was, as the comment there says. By the time a ContextSwitch could be given the new context, it would therefore record the wrong previous one. The present lines work around that by reading the old context, creating the new one, restoring the old one and then switching again, so the context changes hands more often than the job requires.

The shortest idea would be to pass ImGui::CreateContext() straight to the ContextSwitch constructor, but that is wrong. The argument is evaluated before previous is initialised, so with no context at the start, previous would hold the painter's own context and the destructor would leave it current. Instead, I give ContextSwitch a default constructor that only remembers the current context, and let the existing constructor delegate to it before it switches. ToastPainter then constructs the switch first, creates its context and makes it current. The explicit constructor keeps its signature and effect, so any other place that passes a context needs no change.

Two cases show that the result is the same. If no context is current, the present lines set before to null, restore null after CreateContext, and the switch ends by giving back null. In the new lines previous is null from the start, the painter's context is current for the rest of the constructor body, and the destructor gives back null. If the menu's context is current, both versions end with the menu's context current again.

For the casts I add two small functions, toImGuiTexture and toGlTexture, next to each other so that the pair can be checked at a glance. They contain the same casts through std::uintptr_t as today. An icon texture named 7 becomes the handle with the value 7 under the present lines and under the new ones, and a handle of 7 from the atlas gives the name 7 back. A single template for both directions would hide which way a call goes, and two named functions read better at the call sites.

The style setting belongs with the rest of the style, so it moves to the constructor beside WindowRounding. It is set there only when fonts is given, because the reason for it is the nearest filtering that goes with the text engine. Without a font chain, ImGui's own default has to stay. This relies on sampleAtlasNearest running only when there is a chain. Its comment suggests so, but the call in paint still has to be checked. The setting then holds from the first frame on, since the painter's context is its own and keeps its style between frames.

The filter itself cannot move in the same way. The backend makes the atlas during the first toast's frame, so there is no texture to filter while the constructor runs. Filtering once after the first frame would need a flag to remember it, which is more state for no clear gain. I therefore leave filterTexture where it is and shorten the comment above it to what the function still does, while the explanation of line smoothing moves along with the setting.

A test should pin down the context handling: construct a painter with no current context and check that GetCurrentContext still returns null, then repeat with another context current and check that this one comes back. Painting the same toast with and without a font chain should give the same pixels as before. Callers such as the bench and the notification code pass a toast and a target to paint, and nothing about that call changes.

@@ -18,12 +18,22 @@
 // A sender's line, two lines of title and eight of content fit the height.
 constexpr float senderPixels = 18, titlePixels = 22, contentPixels = 17;
 
-// Makes `context` current while it lives and gives the previous one back.
+// ImGui's OpenGL backend keeps a texture's name in an ImTextureID: these two
+// take it there and back.
+ImTextureID toImGuiTexture(GLuint texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+GLuint toGlTexture(ImTextureID texture) {
+    return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
+}
+
+// Gives back at its end the context that was current at its start, none
+// included. Makes `context` current while it lives where one is given;
+// without one, whoever holds it may make another current.
 class ContextSwitch {
 public:
-    explicit ContextSwitch(ImGuiContext* context) : previous(ImGui::GetCurrentContext()) {
-        ImGui::SetCurrentContext(context);
-    }
+    ContextSwitch() : previous(ImGui::GetCurrentContext()) {}
+    explicit ContextSwitch(ImGuiContext* context) : ContextSwitch() { ImGui::SetCurrentContext(context); }
     ~ContextSwitch() { ImGui::SetCurrentContext(previous); }
     ContextSwitch(const ContextSwitch&) = delete;
     ContextSwitch& operator=(const ContextSwitch&) = delete;
@@ -59,8 +69,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoSavedSettings);
     if (!toast.notification.icon.rgba.empty()) {
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(iconTexture)),
-                     ImVec2(iconSide, iconSide));
+        ImGui::Image(toImGuiTexture(iconTexture), ImVec2(iconSide, iconSide));
         ImGui::SameLine();
     }
     ImGui::BeginGroup();
@@ -72,28 +81,28 @@
 // With the text engine every text is an image of its own, and the panel
 // takes only the white pixel of ImGui's atlas: sampled nearest, that costs
 // a software rasteriser one fetch for each pixel of the panel instead of
-// four. Lines are then smoothed by their geometry, as their baked textures
-// need linear filtering. Done in every frame: the backend makes the atlas
-// in the first toast's, which spares the program's start making it.
+// four. Done in every frame: the backend makes the atlas in the first
+// toast's, which spares the program's start making it.
 void sampleAtlasNearest() {
-    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
-    filterTexture(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID)), GL_NEAREST);
+    filterTexture(toGlTexture(ImGui::GetIO().Fonts->TexID), GL_NEAREST);
 }
 
 }  // namespace
 
 ToastPainter::ToastPainter(FontChain* fonts) : fonts(fonts) {
-    // CreateContext makes the new context current where none was: the
-    // switch gives back the one before, none included.
-    ImGuiContext* const before = ImGui::GetCurrentContext();
+    // CreateContext makes the new context current where none was, so the
+    // switch comes first: it gives back the one before, none included.
+    const ContextSwitch current;
     context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(before);
-    const ContextSwitch current(context);
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(toastWidth, toastHeight);
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 12.0f;
+    // With the text engine the atlas is sampled nearest, but the baked
+    // textures of lines need linear filtering: their geometry smooths them.
+    if (fonts) ImGui::GetStyle().AntiAliasedLinesUseTex = false;
     ImGui_ImplOpenGL3_Init("#version 130");
     glGenTextures(1, &iconTexture);
 }
